A level slice can be spoiled by missing data that does not lie on the plane it shows. When the level falls exactly on an inner grid plane, missing values on the plane before it still blank the slice. When the grid line through index (0, 0, 0) has missing locations, the slice gets a wrong range or is refused, even if other grid lines are complete.

A level on a grid plane should show that plane's own values. A grid should be placed by a grid line with all its locations where it has one; otherwise it should behave as today.

Missing data in this program is a NaN, and the scene's own rule is that a value counts as present when `std::isfinite` says so. Empty point locations are marked the same way as missing values. Two separate pieces of the level slice let such a NaN in from somewhere the slice does not show: the blend of two planes in `InterpolatePlanes`, and the `Along` function that gives a plane its coordinate.

I start with the blend. `InterpolatePlanes` already promises that a slice exactly on a grid plane shows that plane alone, but the promise is tied to fraction 0. The `alone` flag is true when `f == 0.0f` or when both planes are the same, and in those cases the function reads the lower plane. Every other fraction goes through `Lerp`, which computes `a + (b - a) * f`.

A level slice reaches the other end of that interval easily. The search in `GetCellRange` takes the first segment that brackets the level, ends included. With coordinates 0, 1 and 3 and level 1, the first segment is the one from 0 to 1, so the result is planes 0 and 1 with fraction (1 - 0) / (1 - 0) = 1. The slice lies exactly on plane 1, yet it is described as the far end of the segment before it.

For a point whose value is missing on plane 0 and 7 on plane 1, the present code computes NaN + (7 - NaN) * 1, which is NaN. The user sees a hole where the grid has a good value. With the new code the same point gives 7, because plane 0 is never read.

There is a smaller effect on finite values too. In float arithmetic `a + (b - a)` is not always `b`: with 16777216 on the lower plane and 0.5 on the upper one, the difference rounds to -16777216 and the blend gives 0. Copying the upper plane gives 0.5. So results at fraction 1 can change in the last digits, or more for such extreme pairs, and always to the value that the grid stores.

I could instead make `GetCellRange` return plane 1 as the lower plane with fraction 0 when the level meets the upper coordinate. I prefer not to, because `GetCellRange` is public and its planes and fraction are read outside the array code; a caller may well depend on the first segment winning. Handling fraction 1 where the planes are read keeps that answer as it is and makes the rule symmetric for whatever range comes in. The comment in the search should mention the case, so that nobody takes a fraction of 1 for an oversight.

Inside `InterpolatePlanes`, adding an upper-plane case to the row loop would mean choosing between `a` and `b` in every row as well as between contiguous and strided rows. It is clearer to move the copy into a small `CopyPlane` template that takes the plane's first point and the two strides. `InterpolatePlanes` then calls it with `lo` or `hi` and returns, and the remaining loop only blends. The `memcpy` path for a first stride of 1 moves along unchanged, so contiguous rows are still copied whole.

The second problem is in `Along`, which reads only the grid line through (0, 0, 0). When the constructor meets a missing end on that line, `std::max` and `std::min` silently keep their old value. Take a single grid with coordinates 0, 1 and 3 along the axis, whose corner point on plane 0 is missing. Only 3 enters the range, so `high` and `low` are both 3 and the range has no width. The slice's level no longer follows the position the user asked for.

`GetCellRange` then fails for the same grid, because `Between` compares the level with a NaN first coordinate, is false in both orders, and code 95 is thrown. A hole in the middle of the line behaves differently but no better. With 0, NaN and 3 on the corner line and level 2, the check of the ends passes, but neither segment brackets the level, so the search finds no planes. In both cases a neighbouring line may hold 0, 1 and 3 in full.

The fix is to choose the line instead of fixing it at the corner. `FindPlaneLine` walks the lines along the axis in the slice's own point order and returns the first one whose `n` coordinates are all finite. In the example, the range becomes 0 to 3, and level 2 gives planes 1 and 2 at fraction 0.5. The constructor and `GetCellRange` must both use it, because a range taken from one kind of line and a search on another would not fit together.

An alternative is to take each plane's coordinate from the first finite location anywhere in that plane. That would also cope with a grid in which every line has a hole. However, where planes are not flat along the axis it would mix coordinates from different columns, and the sequence could stop rising or falling. A single line keeps its coordinates consistent with each other. When no line is complete I fall back to the line through (0, 0, 0), so such a grid gets the same level or the same refusal as today.

The common case stays the same: if the corner line is complete, it is the first one tried and it is chosen, so the coordinates are those read now. The extra cost there is one pass over `n` points. Only a grid with holes makes the search go further, and each incomplete line is left at its first missing coordinate. One visible difference remains for a grid whose corner line has a hole and whose planes are not flat: its level is now measured on another column. I accept that, since the corner column cannot describe all the planes anyway.

The indices stay safe. `SliceCounts` gives the two counts across the axis from the container itself, and `n` is already held to the container's count along the axis before the line is chosen. The constructor skips containers with an empty dimension, and `GetCellRange` has its own check on the held locations. The comment about `n` names `Along`, so it needs to follow the change.

Tests should pin both halves on a small grid with coordinates 0, 1 and 3. With level 1, a missing value on plane 0 must not reach the slice, and `GetCellRange` must still report planes 0 and 1 with fraction 1; this is worth running in both orderings, since one copies contiguous rows and the other strided ones. A level between two planes should still give a missing result where either plane is missing. For the locations, a missing corner at an end and one in the middle should both give the planes that a complete grid gives, and a grid without a complete line should still be refused when the first coordinate of its corner line is missing.

@@ -6,6 +6,10 @@
  * by the strides of the container's ordering. GetLocations and GetScalar fill cache cells through
  * PlaneInto and SliceCacheCommit, while SampleField blends straight into a buffer the caller
  * gives.
+ *
+ * Missing data is a NaN, and a slice keeps clear of missing data that does not lie on its own
+ * plane: a slice exactly on a grid plane copies that plane alone, and a level slice finds its
+ * planes on a grid line that has all its locations, where the grid has one.
  */
 #include "vuvudod/core/dataspace.h"
 #include "vuvudod/fields/slice.h"
@@ -67,10 +71,28 @@
   return Point3f(a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f);
 }
 
+// out[i + nx j] = the value of slice point (i, j) on one grid plane, whose
+// first point is p; the strides are those of SliceStridesOf. No other plane
+// is read.
+template <class T>
+void CopyPlane(const T* p, int64_t first, int64_t second, int32_t nx, int32_t ny, T* out) {
+  for (int32_t j = 0; j < ny; ++j) {
+    const T* __restrict a = p + j * second;
+    T* __restrict o = out + static_cast<int64_t>(nx) * j;
+    // Contiguous rows (first stride 1) are copied whole; strided rows are gathered one element at
+    // a time.
+    if (first == 1) {
+      std::memcpy(o, a, sizeof(T) * static_cast<std::size_t>(nx));
+    } else {
+      for (int32_t i = 0; i < nx; ++i) o[i] = a[i * first];
+    }
+  }
+}
+
 // out[i + nx j] = Q(lower) + (Q(upper) - Q(lower)) fraction for the grid
 // point of slice point (i, j) on each plane. A slice exactly on a grid plane
-// (fraction 0) shows that plane alone: a missing value on the neighbouring
-// plane does not reach it.
+// (fraction 0 for the lower, 1 for the upper) shows that plane alone: a
+// missing value on the neighbouring plane does not reach it.
 template <class T>
 void InterpolatePlanes(const DataContainXD_c<T>& g, int32_t axis, const SliceCellRange& r, int32_t nx,
                        int32_t ny, T* out) {
@@ -83,20 +105,21 @@
   const T* lo = g.GetData() + r.lower * plane;
   const T* hi = g.GetData() + r.upper * plane;
   const float f = r.fraction;
-  // With fraction 0, or both planes the same, only the lower plane is read, so a missing value on
-  // the upper plane cannot mix into the result.
-  const bool alone = f == 0.0f || r.lower == r.upper;
+  // With fraction 0, or both planes the same, only the lower plane is read, and with fraction 1
+  // only the upper one, so a missing value on the other plane cannot mix into the result.
+  if (f == 0.0f || r.lower == r.upper) {
+    CopyPlane(lo, first, second, nx, ny, out);
+    return;
+  }
+  if (f == 1.0f) {
+    CopyPlane(hi, first, second, nx, ny, out);
+    return;
+  }
   for (int32_t j = 0; j < ny; ++j) {
     const T* __restrict a = lo + j * second;
     const T* __restrict b = hi + j * second;
     T* __restrict o = out + static_cast<int64_t>(nx) * j;
-    // Contiguous rows (first stride 1) are copied whole; strided rows are gathered one element at
-    // a time.
-    if (alone && first == 1) {
-      std::memcpy(o, a, sizeof(T) * static_cast<std::size_t>(nx));
-    } else if (alone) {
-      for (int32_t i = 0; i < nx; ++i) o[i] = a[i * first];
-    } else if (first == 1) {
+    if (first == 1) {
       for (int32_t i = 0; i < nx; ++i) o[i] = Lerp(a[i], b[i], f);
     } else {
       for (int32_t i = 0; i < nx; ++i) o[i] = Lerp(a[i * first], b[i * first], f);
@@ -222,13 +245,43 @@
 
 namespace {
 
-// The coordinate along the axis of grid point k of the grid line along the
-// axis through (0, 0, 0).
-float Along(const DataContainXD_c<Point3f>& L, int32_t axis, int32_t k) {
-  // Reads along the grid line through index (0, 0, 0) only, so it stands for the whole plane's
-  // coordinate only where the grid's planes are flat along the axis.
-  const Point3f& p = axis == 0 ? *L(k, 0, 0) : axis == 1 ? *L(0, k, 0) : *L(0, 0, k);
-  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+// One grid line along an axis, through index u of the first other axis and
+// index v of the second (the slice's two directions, as SliceCounts orders
+// them). Its points stand for the coordinates of the whole planes only where
+// the grid's planes are flat along the axis.
+struct PlaneLine {
+  const DataContainXD_c<Point3f>& points;
+  int32_t axis;
+  int32_t u, v;
+
+  // The coordinate along the axis of the line's grid point k.
+  float At(int32_t k) const {
+    const Point3f& p = axis == 0 ? *points(k, u, v) : axis == 1 ? *points(u, k, v) : *points(u, v, k);
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+  }
+
+  // True when none of the line's first n coordinates is missing.
+  bool Complete(int32_t n) const {
+    for (int32_t k = 0; k < n; ++k)
+      if (!std::isfinite(At(k))) return false;
+    return true;
+  }
+};
+
+// The line that gives the coordinates of a grid's first n planes: the first
+// complete one in the order of the slice's points, which is the line through
+// (0, 0, 0) unless that one has a missing location. A grid without a
+// complete line keeps the line through (0, 0, 0).
+PlaneLine FindPlaneLine(const DataContainXD_c<Point3f>& points, int32_t axis, int32_t n) {
+  int32_t nu, nv;
+  SliceCounts(points, axis, nu, nv);
+  for (int32_t v = 0; v < nv; ++v) {
+    for (int32_t u = 0; u < nu; ++u) {
+      const PlaneLine line{points, axis, u, v};
+      if (line.Complete(n)) return line;
+    }
+  }
+  return PlaneLine{points, axis, 0, 0};
 }
 
 // True when v lies between a and b in either order, ends included, so falling coordinates work as
@@ -248,8 +301,11 @@
       if (!L.Get() || !L.Get()->GetData()) continue;
       const int32_t n = ContainerCount(*L.Get(), axis);
       if (n < 1 || L.Get()->GetNX() < 1 || L.Get()->GetNY() < 1 || L.Get()->GetNZ() < 1) continue;
-      // Only the first and last coordinate along the axis of each grid at frame 0 widen the range.
-      for (float c : {Along(*L.Get(), axis, 0), Along(*L.Get(), axis, n - 1)}) {
+      // Only the first and last coordinate along the axis of each grid at frame 0 widen the range,
+      // read on a line without missing locations where the grid has one: a missing end would
+      // silently leave the range too narrow.
+      const PlaneLine line = FindPlaneLine(*L.Get(), axis, n);
+      for (float c : {line.At(0), line.At(n - 1)}) {
         high = std::max(high, static_cast<double>(c));
         low = std::min(low, static_cast<double>(c));
       }
@@ -283,21 +339,25 @@
   ScopedHold<GridLocations> L(grid, variable, frame);
   CheckContainer(L.Get());
   int32_t n = CountAlong(grid, axis, frame);
-  // n is held to the container's own count, so Along never reads past the held locations.
+  // n is held to the container's own count, so the line below never reads past the held locations.
   if (n > ContainerCount(*L.Get(), axis)) n = ContainerCount(*L.Get(), axis);
   if (n < 1) throw SliceError_c(__LINE__, 95);
   const double level = level_;
+  // The same choice of line as for the range in the constructor, so a missing location at the
+  // grid's corner does not hide planes that another line can place.
+  const PlaneLine line = FindPlaneLine(*L.Get(), axis, n);
   // A level outside the first and last coordinate of this grid is refused before the search.
-  if (!Between(level, Along(*L.Get(), axis, 0), Along(*L.Get(), axis, n - 1)))
-    throw SliceError_c(__LINE__, 95);
+  if (!Between(level, line.At(0), line.At(n - 1))) throw SliceError_c(__LINE__, 95);
   for (int32_t k = 0; k + 1 < n; ++k) {
-    const double a = Along(*L.Get(), axis, k), b = Along(*L.Get(), axis, k + 1);
+    const double a = line.At(k), b = line.At(k + 1);
     if (!Between(level, a, b)) continue;
     SliceCellRange r;
     r.lower = k;
     r.upper = k + 1;
     // The first segment that brackets the level wins: coordinates 0, 1 and 3 with level 2 give
     // planes 1 and 2 at fraction (2 - 1) / (3 - 1) = 0.5; two equal coordinates give fraction 0.
+    // Level 1 lies on plane 1 and gives planes 0 and 1 at fraction 1, for which InterpolatePlanes
+    // reads plane 1 alone.
     r.fraction = b != a ? static_cast<float>((level - a) / (b - a)) : 0.0f;
     return r;
   }
